On X11 desktops whose monitors differ in size or are offset, taking a screenshot of the active window alone can include pixels that no monitor shows. A window hanging below the shorter of two monitors gets an empty band in its picture, and the listener hears and explores that band as if it belonged to the window.

The picture should reach only as far as the monitors show the window, and its place on the screen should still be right for clicking. A window lying entirely where no monitor reaches should be treated like one that cannot be found, giving the whole screen.

For a window alone, TakeFromX11 builds a rectangle called desktop from the size of the whole picture and intersects the window's frame with it. That picture is a single rectangle covering the virtual desktop. When the monitors do not tile that rectangle, it also contains areas that belong to no monitor, and these are probably filled with plain black. Intersecting with desktop therefore only trims what lies beyond the outermost edges, not what falls into a gap inside them.

Take a 1920 x 1080 screen at (0, 0) and a 1280 x 720 screen at (1920, 0), so the picture is 3200 x 1080. A window whose frame is 800 x 600 at (2000, 300) reaches down to y = 900, but its screen ends at y = 720. Today frame.intersected(desktop) leaves all 800 x 600 pixels, and the lowest 180 rows show nothing real. In a program that turns pictures into sound, that band is misleading, because a listener cannot tell it from a dark part of the window. With the screens' real rectangles taken into account, the same window gives an 800 x 420 picture, still placed at (2000, 300).

A worse case is a frame of 600 x 200 at (2000, 800), which lies wholly in the gap. The current intersection is not empty, so the result is marked window_alone, carries the window's title and holds no pixel of the window. That should take the same path as a window that is gone: whole_screen_only is set and the whole picture is kept. The opening then adds its note that only the whole screen could be taken, which is more honest than a blank picture under the window's name.

GrabVirtualDesktop already holds each screen's position and grabbed image in parts, so it is the right place to report what the screens cover. I let it fill a QRegion with one rectangle per part. The alternative is to ask QGuiApplication for the screens again when cutting, but a screen's geometry size is not in the same pixels as its grab when Qt scales that screen, as the comment above the function says. The sizes of the grabbed images are exactly what was laid into the picture, so they cannot disagree with it.

The region does not need to outlive a call. TakeFromX11 makes a new take each time it runs, and the shot it finally cuts is the take made in that same call, because last_ receives taken just before. A local variable is therefore enough, and neither Screenshot nor ScreenCapture needs a new member. If the grab fails, the function finishes before the region is read.

A picture has to be a rectangle, so I cut to the bounding rectangle of the region's intersection with the frame. For a window straddling both screens, say 800 x 600 at (1820, 300), the left screen shows its full height and the right one only part of it. The bounding rectangle stays 800 x 600, and a corner that no screen shows remains. Cutting further would throw away real content from the left screen, so I accept that corner.

The place has to come from the trimmed rectangle as well, since clicks rely on the picture's top-left pixel matching its point on the screen. If the smaller screen starts at y = 360 and the window at (2000, 300), the trimmed picture begins at (2000, 360), and that is the place to record. I put the cutting into a helper that sets image, place, window_alone and title together and returns false, leaving the shot untouched, when no screen shows any of the window. The caller then only derives whole_screen_only from that answer, including the case of no window at all.

With one screen, or with screens that fill the rectangle completely, the region equals the old desktop rectangle, so those results are the same as before. Whole-screen captures do not go through the cut at all. A test with two screens of unequal height should pin down the 800 x 420 size and the place of the first example, the whole-screen fallback for the window in the gap, and the unchanged size of the straddling window.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -27,8 +28,10 @@
 
 // Every screen's part of the root window, laid out as the screens are, in the screens' own
 // pixels. Qt keeps a screen's top-left in those pixels and scales only its size, so each part
-// goes where its screen's geometry begins, at the size its grab has.
-Screenshot GrabVirtualDesktop() {
+// goes where its screen's geometry begins, at the size its grab has. With the picture, `*shown`
+// gets what the screens show of it, in the same pixels: the parts' rectangles, without the gaps
+// that screens of different sizes leave between them.
+Screenshot GrabVirtualDesktop(QRegion* shown) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return {};
   std::vector<std::pair<QPoint, QImage>> parts;
@@ -50,7 +53,24 @@
   Screenshot shot;
   shot.image = std::move(whole);
   shot.place = {desktop.left(), desktop.top()};
+  *shown = QRegion();
+  for (const auto& [at, part] : parts) *shown += QRect(at, part.size());
   return shot;
+}
+
+// Cuts `shot`, the whole desktop, to `window` with its frame, as far as the screens show it
+// (`shown`): the smallest rectangle around what is seen of it, so that a window hanging off a
+// screen into a gap brings no blank band along. False, leaving `shot` as it is, when no screen
+// shows any of the window.
+bool CutToWindow(const X11Desktop::WindowPlace& window, const QRegion& shown, Screenshot* shot) {
+  const QRect seen = shown.intersected(window.frame).boundingRect();
+  if (seen.isEmpty()) return false;
+  const QPoint origin(shot->place.left, shot->place.top);
+  shot->image = shot->image.copy(seen.translated(-origin));
+  shot->place = {seen.left(), seen.top()};
+  shot->window_alone = true;
+  shot->title = window.title.toStdString();
+  return true;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
 }
 
 void ScreenCapture::TakeFromX11() {
-  Screenshot taken = GrabVirtualDesktop();
+  QRegion shown;  // what the screens show of this take
+  Screenshot taken = GrabVirtualDesktop(&shown);
   ++takes_;
   if (taken.image.isNull()) return Finish({});
   // The desktop has drawn what was under the window once two takes agree.
@@ -115,16 +136,8 @@
     X11Desktop* x11 = X11Desktop::Get();
     const std::optional<X11Desktop::WindowPlace> window =
         x11 != nullptr ? x11->Place(window_) : std::nullopt;
-    const QRect desktop(QPoint(shot.place.left, shot.place.top), shot.image.size());
-    const QRect frame = window ? window->frame.intersected(desktop) : QRect();
-    if (frame.isEmpty()) {
-      shot.whole_screen_only = true;
-    } else {
-      shot.image = shot.image.copy(frame.translated(-desktop.topLeft()));
-      shot.place = {frame.left(), frame.top()};
-      shot.window_alone = true;
-      shot.title = window->title.toStdString();
-    }
+    // The whole screen stands in for a window that is gone or that no screen shows.
+    shot.whole_screen_only = !window || !CutToWindow(*window, shown, &shot);
   }
   Finish(std::move(shot));
 }
